When several logs fail for one reason, such as a full disk or a missing folder, and one of them takes its kept lines again on an ordinary append, the others still wait for the retry already scheduled. With the default period that can be up to a minute, although the cause is probably gone. Their lines stay in memory, where they can still be dropped or lost in a crash.

The end of one log's failure should make RetryDue report a retry as due at once when another log fails with the same error and probably shares the cause. Errors particular to one log should leave the schedule alone, and each Retry should still set the next one a full period later.

When Append writes everything that waited for a failing log, it sets the episode to Ended, copies late and lost into the result and erases the entry from failing_. It does nothing else at that point. In particular it leaves retryDue_ as it was, so the time that RetryDue reports for the remaining logs takes no account of what has just been learned. The success of one log is good evidence about the others, and the present code discards it.

The evidence matters because many failures are not particular to one file. A full disk stops every log on it, and a missing folder stops every log inside it. LogKeeping sets retryEvery to one minute by default, so a log that rarely gets new lines of its own can sit with kept lines for most of a minute after the disk has space again. During that time those lines exist only in memory and count towards maxLines.

Take an example with a due time of 12:01:00, where logs/a.log and logs/b.log both fail with ENOENT because their folder is gone. The folder returns, and at 12:00:10 an Append to logs/a.log takes every line. Under the present lines retryDue_ stays at 12:01:00, so logs/b.log waits another 50 seconds unless it gets an append of its own. Under the new lines the due time becomes 12:00:10, and the next Retry can write logs/b.log straight away.

I do not want every ended episode to trigger this, because some errors say nothing about other logs. If logs/b.log fails with EISDIR because a directory stands in its place, the recovery of logs/a.log from ENOENT is irrelevant, and the due time should stay at 12:01:00. The first condition is therefore that the other log has the same errno. The second depends on which errno it is, and a small helper in the anonymous namespace decides it.

For ENOSPC and EROFS the helper accepts any other log, since these describe a whole file system. Two logs may of course be on different disks, but a wrong guess costs only one early Retry. For ENOENT, ENOTDIR and EACCES it asks for the same folder, because the return of one folder does not bring back another. Every other error counts as the log's own. That covers EISDIR, and also ENXIO and EAGAIN, which AppendLines gives for a FIFO. I keep to names that the C++ <cerrno> header defines, so EDQUOT is left out and keeps the ordinary schedule.

The folder is the text of the path up to and including its last slash. For a bare file name rfind returns npos, and adding 1 gives 0, so the folder is empty and two bare names count as being in one folder. I compare the text and do not resolve paths on disk. Two spellings of the same folder then fail to match, which merely leaves the usual period in force, and the comparison never touches a file system that may be in trouble.

The errno to compare is the one the log failed with, not the one in the result, which is 0 by then. Each failed attempt on a failing log stores its error in kept.error and a successful one does not overwrite it, so the cause is still there when the episode ends. It has to be copied before failing_.erase(found), because kept refers into that entry. Searching after the erase also means that the recovered log cannot match itself, and when no other log is failing the search finds nothing.

I considered writing the other logs directly from within Append. That would make one call append to several files, while LogAppend has room for the outcome of only one, so the caller would never learn about the other episodes. Moving the due time keeps those attempts in Retry, which already returns one result per log. I take the minimum of retryDue_ and the current time, so a retry that is already overdue is not moved later.

Retry itself calls Append, so an episode that ends inside it can also move the due time. Retry then sets retryDue_ a full period ahead after its loop, and I keep that: every log it collected has just had its attempt. It also prevents a tight loop, since a log that still fails after an early Retry goes back to the normal interval. The comment there should say so, because the order of these two assignments now matters.

A test should use a long retryEvery and two logs in one missing folder, create the folder, append to one log, and check that RetryDue is no later than now and that Retry ends the other episode. With the logs in two missing folders and only one folder created, RetryDue should keep its earlier value, and likewise for two logs that both fail with EISDIR. It should also check that a log still failing after an early Retry is due a full period later. The watch thread that owns the backlog probably reads RetryDue again after each append, which still has to be checked, since otherwise it notices the earlier time late.

@@ -4,14 +4,17 @@
  * waiting lines has an entry in failing_. Every waiting line carries an age from nextAge_, and
  * kept_ counts the waiting lines of all logs. When kept_ passes maxLines, the lines with the
  * lowest ages go first, whichever log holds them. Retry repeats Append with no new lines for every
- * failing log, and RetryDue says when it is next due.
+ * failing log, and RetryDue says when it is next due. That is once per period, but at once when a
+ * log is written again and another one probably failed for the same cause.
  */
 #include "engine/LogBacklog.h"
 
 #include "platform/AppendFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,32 @@
 // Iterator arithmetic needs a signed distance.
 std::ptrdiff_t Offset(std::size_t count) {
     return static_cast<std::ptrdiff_t>(count);
+}
+
+// The folder part of a log's path, with its last slash; empty for a bare file name.
+std::string_view Folder(std::string_view log) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return log.substr(0, log.rfind('/') + 1);
+}
+
+// Whether other, which fails with the error that log failed with, can probably be written now that
+// log can. A wrong guess costs no more than one early Retry.
+bool CauseShared(int error, std::string_view log, std::string_view other) {
+    switch (error) {
+    // The file system was full or read-only, whatever the folder.
+    case ENOSPC:
+    case EROFS:
+        return true;
+    // The folder was gone, replaced or closed to us, which says nothing about other folders.
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+        return Folder(log) == Folder(other);
+    // The rest is the log's own trouble, such as a directory in its place or a FIFO without a
+    // reader.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -70,7 +99,8 @@
                            std::make_move_iterator(kept.lines.begin() + Offset(done.lines)));
     kept.lines.erase(kept.lines.begin(), kept.lines.begin() + Offset(done.lines));
     result.error = done.error;
-    // Any error keeps the log in failing_ with the lines that are left.
+    // Any error keeps the log in failing_ with the lines that are left. kept.error holds the latest
+    // one, and a success leaves it there as the cause that has ended.
     if (done.error != 0) {
         kept.error = done.error;
         KeepNewLines(kept);
@@ -80,7 +110,17 @@
     result.episode = LogAppend::Episode::Ended;
     result.late = kept.late;
     result.lost = kept.lost;
+    // Copied first, because kept goes away with the entry.
+    const int cause = kept.error;
     failing_.erase(found);
+    // What kept this log out is over. Logs that probably failed for the same cause need not wait
+    // out the period, so Retry is due now, unless it was due already.
+    const bool othersToo =
+        std::any_of(failing_.begin(), failing_.end(), [&](const auto& entry) {
+            return entry.second.error == cause && CauseShared(cause, log, entry.first);
+        });
+    if (othersToo)
+        retryDue_ = std::min(retryDue_, Clock::now());
     return result;
 }
 
@@ -98,7 +138,9 @@
     std::vector<std::pair<std::string, LogAppend>> results;
     for (const std::string& log : logs)
         results.emplace_back(log, Append(log, {}));
-    // Each Retry sets the next one a full period later, whether it succeeded or not.
+    // Each Retry sets the next one a full period later, whether it succeeded or not. This comes
+    // after the loop, so it also overrides a time that an Append above brought forward: every
+    // failing log has just had its attempt.
     retryDue_ = Clock::now() + keeping_.retryEvery;
     return results;
 }
